The resizer tests letterbox only with the picture in the centre, and they leave the crop margins alone. A picture placed at the wrong edge, or a margin taken from the wrong side, would therefore go unnoticed. Please cover all nine alignments, both for where a letterboxed picture sits and for which part crop mode keeps. Cover crop margins too: without an output size the rest must come out as it is, pixel aspect included, and margins must count even when the output size equals the source size. Settings with neither an output size nor margins must be refused.

The helper resizeTo takes a mode, a width and a height, and offers no way to ask for an alignment. SettingsResizer starts with alignment 4, the centre, so whatever goes through this helper as it stands is centred. The letterbox test shows the effect: 28 spare rows are split into 14 above and 14 below, and the test reads rows on both sides of each seam. That pins down one of nine documented alignments.

Crop margins have the same gap. SettingsResizer offers SetCrop with left, right, top and bottom, and its description says the margins come off before anything else. It also says that margins without an output size give the rest of the source as it is, with the source's pixel aspect. Swapping two of four unsigned arguments is an easy mistake to make, and a picture of one flat colour, as in the letterbox test, cannot reveal it.

The first need is therefore a source that shows where each pixel came from. I paint 64 x 48 pixels as 4 x 4 cells of 16 columns by 12 rows. Red is 40 + 50 times the cell's column, and green is 40 + 50 times its row. The levels are 40, 90, 140 and 190, far enough apart that a tolerance of one level cannot confuse two cells. The lowest level is also well away from 0, the default pad colour, so a bar never passes for a cell. The decoded frame with its counter would not do here, because the counter gives a frame number and says little about which side was cut away.

For the alignment I give resizeTo a fourth parameter with the default 4. That equals the setting's own default, so calls with three arguments keep their meaning. Calling SetAlignment on the result at each use would also work, but the new test needs four settings per alignment, and the parameter keeps each of them on one line. The margins stay outside the helper, since they are needed in just two places and four more numbers in the call would be hard to read.

The targets are chosen so that the picture keeps its size of 64 x 48. A letterbox of 128 x 48 leaves 64 spare columns, so the picture starts at column 0, 32 or 64. A letterbox of 64 x 96 leaves 48 spare rows, so it starts at row 0, 24 or 48. Nothing is rounded, and I can check the picture's first and last pixels exactly. A shift of a single column or row along the bars puts a bar under one of those two pixels.

Alignment 0 with the 64 x 96 target makes a good example. Under the present helper that request cannot be expressed, and the centred result has the picture in rows 24 to 71. With alignment 0 passed through, the picture must occupy rows 0 to 47, so the pixel at row 0 and column 0 has red 40 and green 40. A resizer that ignored the alignment would show black there, and the check would fail. Alignment 5 is right and centre: the picture starts at column 64 in the wide target and at row 24 in the tall one.

Crop mode uses the same nine values for a different question, namely which part of the source survives. A 32 x 48 target keeps two of the four cell columns, starting with cell 0, 1 or 2. A 64 x 24 target does the same for the rows. I put this in the same loop as the letterbox, because the remainder and the quotient of the alignment by 3 drive both. Each result also has its changed side asserted before any pixel is read, so a frame of the wrong size stops the test instead of sending a read past its end.

For the margins I use four different values: 16 left, 32 right, 24 top and 12 bottom. From 64 x 48 this leaves 16 columns and 12 rows, which is exactly the cell in row 2 and column 1, with red 90 and green 140. With left and right swapped the cell would come from column 2, and with top and bottom swapped from row 1, so either mistake shows. The source has 4:3 pixels, and the test expects 4:3 on the result as well. These settings are built directly, because resizeTo always sets an output size argument and the size is meant to stay unset here.

The test of frames that keep their size deserves one more case. A resizer may pass a frame on when the output is as large as the source, and a shortcut that compares only those two sizes would forget the margins. Cutting 32 columns from the right of a 64 x 48 frame and stretching the rest back to 64 x 48 is precisely that situation. I compare the pixel addresses and not just the frame pointers, since a relabelled frame over the same pixels would be wrong too.

The counterpart to a plain crop is a size of 0 x 0 without margins. The settings describe the output size as something that must be set, with the plain crop as the exception, and an effect throws FilterException for values it cannot use. The refusal test is the natural place for this. Its comment says that two kinds of settings are refused, so it has to say three. Valid settings still follow the refusals, and the order that the comment explains stays intact.

The letterbox test computes a pixel's address in a lambda of its own, and the new checks need the same arithmetic. I move it into a helper and let the lambda call that, so the assertions below it stay as they are and the remark on line sizes stands in one place.

I leave out alignments outside 0 to 8. The table defines nine values, but whether SetSettings refuses others would still have to be checked in SettingsResizer::Check. Everything the new cases expect follows from the documented settings, so the tests should hold without any change to the resizer.

@@ -63,11 +63,13 @@
 }
 
 // For the 320 x 240 frame and a target of 114 x 114, mode 1 stretches to 114 x 114, mode 2 gives
-// 114 x 86, and mode 3 gives 114 x 114 with bars.
-SettingsResizer resizeTo(int mode, unsigned width, unsigned height)
+// 114 x 86, and mode 3 gives 114 x 114 with bars. The alignment runs from 0, top left, to 8, bottom
+// right; 4 is the centre, which the settings have by default.
+SettingsResizer resizeTo(int mode, unsigned width, unsigned height, int alignment = 4)
 {
     SettingsResizer settings;
     settings.SetResizeMode(mode);
+    settings.SetAlignment(alignment);
     settings.SetOutputWidth(width);
     settings.SetOutputHeight(height);
     // 9 is the area kernel: the large picture test pairs it with SWS_AREA, and sets 0 in its place
@@ -84,6 +86,32 @@
     resizer->SetSettings(settings);
     resizer->Apply(frame);
     return frame;
+}
+
+// The three bytes of an RGB24 pixel. Rows lie lineSize bytes apart, which may be more than 3 bytes
+// for each column.
+std::uint8_t const* pixelOf(IDataVideo const& frame, int row, int column)
+{
+    Zanvel::Proc::VideoPlanes const planes = frame.GetPlanes();
+    return planes.data[0] + row * planes.lineSize[0] + column * 3;
+}
+
+// 64 x 48 pixels in 4 x 4 cells of 16 columns by 12 rows. Red tells the column of a cell and green
+// its row, so a pixel shows which part of the source it came from.
+boost::intrusive_ptr<DataVideoFF> cellPicture(unsigned aspectX, unsigned aspectY)
+{
+    boost::intrusive_ptr<DataVideoFF> picture = DataVideoFF::Create(Zanvel::PIX_FMT_RGB24, 64, 48, aspectX, aspectY);
+    auto level = [](unsigned cell) { return static_cast<std::uint8_t>(40 + 50 * cell); };
+    for (unsigned cell = 0; cell < 16; ++cell)
+        picture->Fill(12, cell / 4 * 12, cell % 4 * 16, 16, level(cell % 4), level(cell / 4), 0, 255);
+    return picture;
+}
+
+void expectCell(IDataVideo const& frame, int row, int column, int cellRow, int cellColumn)
+{
+    std::uint8_t const* const pixel = pixelOf(frame, row, column);
+    EXPECT_NEAR(pixel[0], 40 + 50 * cellColumn, 1) << "row " << row << " column " << column;
+    EXPECT_NEAR(pixel[1], 40 + 50 * cellRow, 1) << "row " << row << " column " << column;
 }
 
 TEST(Resizer, ScalesADecodedFrameTo114By114InItsOwnFormat)
@@ -115,10 +143,7 @@
     // include both sides of each seam.
     ASSERT_EQ(frame->GetFrameInfo().height, 114u);
 
-    Zanvel::Proc::VideoPlanes const planes = frame->GetPlanes();
-    // RGB24 has three bytes a pixel, and rows lie lineSize bytes apart, which may be more than 3 *
-    // 114.
-    auto pixel = [&](int row, int column) { return planes.data[0] + row * planes.lineSize[0] + column * 3; };
+    auto pixel = [&](int row, int column) { return pixelOf(*frame, row, column); };
     for (int row : {0, 13, 100, 113}) {
         EXPECT_EQ(pixel(row, 57)[0], 0xFF) << row;
         EXPECT_EQ(pixel(row, 57)[1], 0x80) << row;
@@ -129,6 +154,50 @@
         EXPECT_NEAR(pixel(row, 57)[0], 10, 1) << row;
         EXPECT_NEAR(pixel(row, 57)[1], 200, 1) << row;
     }
+}
+
+TEST(Resizer, AlignmentPlacesALetterboxedPictureAndChoosesTheCroppedPart)
+{
+    boost::intrusive_ptr<DataVideoFF> const source = cellPicture(1, 1);
+    // Every target here takes the picture at its own size, so the positions are exact.
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        int const across = alignment % 3;
+        int const down = alignment / 3;
+        // The bars take 64 columns or 48 rows; the centre has half of them on either side.
+        boost::intrusive_ptr<IDataVideo> const beside = resized(source, resizeTo(3, 128, 48, alignment));
+        ASSERT_EQ(beside->GetFrameInfo().width, 128u);
+        expectCell(*beside, 0, across * 32, 0, 0);
+        expectCell(*beside, 47, across * 32 + 63, 3, 3);
+        boost::intrusive_ptr<IDataVideo> const stacked = resized(source, resizeTo(3, 64, 96, alignment));
+        ASSERT_EQ(stacked->GetFrameInfo().height, 96u);
+        expectCell(*stacked, down * 24, 0, 0, 0);
+        expectCell(*stacked, down * 24 + 47, 63, 3, 3);
+        // Mode 4 cuts half the columns or half the rows away, which leaves two of the four cells.
+        boost::intrusive_ptr<IDataVideo> const narrow = resized(source, resizeTo(4, 32, 48, alignment));
+        ASSERT_EQ(narrow->GetFrameInfo().width, 32u);
+        expectCell(*narrow, 0, 0, 0, across);
+        expectCell(*narrow, 47, 31, 3, across + 1);
+        boost::intrusive_ptr<IDataVideo> const low = resized(source, resizeTo(4, 64, 24, alignment));
+        ASSERT_EQ(low->GetFrameInfo().height, 24u);
+        expectCell(*low, 0, 0, down, 0);
+        expectCell(*low, 23, 63, down + 1, 3);
+    }
+}
+
+TEST(Resizer, CropMarginsWithoutAnOutputSizeLeaveTheRestAsItIs)
+{
+    SettingsResizer settings;
+    settings.SetCrop(16, 32, 24, 12);
+    boost::intrusive_ptr<IDataVideo> const rest = resized(cellPicture(4, 3), settings);
+    // The margins are left, right, top and bottom. 64 - 16 - 32 = 16 columns and 48 - 24 - 12 = 12
+    // rows remain, which is the one cell in row 2 and column 1.
+    ASSERT_EQ(rest->GetFrameInfo().width, 16u);
+    ASSERT_EQ(rest->GetFrameInfo().height, 12u);
+    EXPECT_EQ(rest->GetFrameInfo().aspectX, 4u);
+    EXPECT_EQ(rest->GetFrameInfo().aspectY, 3u);
+    expectCell(*rest, 0, 0, 2, 1);
+    expectCell(*rest, 11, 15, 2, 1);
 }
 
 TEST(Resizer, FitMakesAPreviewOfThePicturesShape)
@@ -148,6 +217,12 @@
     // same frame must come back.
     for (int const mode : {1, 2, 3, 4, 5})
         EXPECT_EQ(resized(square, resizeTo(mode, 64, 48)), square) << "mode " << mode;
+
+    // Margins change the picture even where the output is as large as the source.
+    SettingsResizer leftHalf = resizeTo(1, 64, 48);
+    leftHalf.SetCrop(0, 32, 0, 0);
+    boost::intrusive_ptr<IDataVideo> const halved = resized(square, leftHalf);
+    EXPECT_NE(halved->GetPlanes().data[0], square->GetPlanes().data[0]) << "the left half is scaled anew";
 
     boost::intrusive_ptr<DataVideoFF> const wide = DataVideoFF::Create(Zanvel::PIX_FMT_RGB24, 64, 48, 4, 3);
     wide->SetTime(40000);
@@ -259,13 +334,14 @@
 
 TEST(Resizer, RefusesWhatItCannotDo)
 {
-    // The order matters: the resizer has no settings at the first Apply, then refuses two kinds of
-    // settings, and must still accept valid ones, so that the last Apply fails because of the null
-    // frame.
+    // The order matters: the resizer has no settings at the first Apply, then refuses three kinds
+    // of settings, and must still accept valid ones, so that the last Apply fails because of the
+    // null frame.
     boost::intrusive_ptr<IEffect> resizer = createEffect(Zanvel::Proc::IResize::CLASS_ID);
     boost::intrusive_ptr<IDataVideo> frame = DataVideoFF::Create(Zanvel::PIX_FMT_RGB24, 8, 8, 1, 1);
     EXPECT_THROW(resizer->Apply(frame), FilterException) << "no settings yet";
     EXPECT_THROW(resizer->SetSettings(resizeTo(7, 114, 114)), FilterException);
+    EXPECT_THROW(resizer->SetSettings(resizeTo(1, 0, 0)), FilterException) << "no output size and no margins";
     EXPECT_THROW(resizer->SetSettings(Zanvel::Proc::SettingsStreamOneFrame(1)), FilterException);
     resizer->SetSettings(resizeTo(1, 4, 4));
     boost::intrusive_ptr<IDataVideo> none;
